PictureContent::Draw is harder to read and change than it should be. The normal, tile, stretch and custom modes each spell out a full DrawImage call with the source rectangle as loose numbers, the destination size is worked out separately from the rectangle used for clipping, and the two alignment fallbacks are near-identical nested conditionals. A correction to how part of an image is drawn has to be repeated in four places. Please remove this duplication and make each mode state only what is particular to it. Draw's signature and the output for ordinary rectangles must stay as they are.

Draw describes two rectangles over and over: the first frame inside the image and the destination in the control. The frame exists only as the pair fw and fh, so every call that needs it as a source writes 0, 0, fw, fh. The destination exists as dest, as the derived width and height, and as the result of ToRect(dest), which is computed once for the clip and again in the stretch and custom modes. None of this is wrong, but the reader has to check each time that the numbers describe the same rectangle.

The repetition is clearest in the DrawImage calls. The normal, tile, stretch and custom modes each call graphics.DrawImage with the image, a destination rectangle, four source numbers and Gdiplus::UnitPixel. Only the destination and the source really differ between them. If that call ever needs something more, such as image attributes, four places have to change together, and a missed one would show up in a single mode only.

The alignment handling in the normal mode has the same problem on a smaller scale. The expression for h keeps 0 or 2 and turns anything else into 1, and the expression for v keeps 0 or 8 and turns anything else into 4. That is one rule with two sets of constants, written as two nested conditionals. A three-line comment then restates both of them in words.

I want both rectangles to be values with a name. A Gdiplus::Rect called frame starts at 0, 0 and takes its size from m_info, and target is ToRect(dest). Both are built before the guard, which is harmless because building them only copies and subtracts integers and never touches the image. The guard can then ask each one IsEmptyArea, which GDI+ defines as a width or height of zero or less. That is the condition the four comparisons on fw, fh, width and height express today, and the null check on image stays first.

For the drawing itself I add DrawPart to the anonymous namespace. It takes a target and a source rectangle and holds the single DrawImage call with UnitPixel. Stretch becomes DrawPart with target and frame. The normal and tile modes both place the frame at its own size at some point, so a second small function, DrawUnscaled, takes the point and the source and builds the destination from the source's size. This makes it impossible for those two modes to scale by accident, since the size is passed only once.

AlignOrCentre covers the alignment rule: it returns the given value when that is 0 or the end value, and the centre value otherwise. Calling it with 1 and 2 for hAlign and with 4 and 8 for vAlign gives the same results as the present expressions for any integer. The parameter for the last position must not be called far, because the Windows headers define that word as a macro, so I use end.

I considered a larger step, in which every mode first computes a source and a target and one DrawImage call at the bottom does the work. The code does not suit that. Tile draws many times, and the two nine-patch modes delegate to MRender::DrawImageFrame and MRender::DrawImageFrameMID, which take a RECT and their own corner or margins. The switch would still need exceptions for three of its six modes, so I keep it and shorten its branches. The nine-patch calls keep passing dest and only take their source numbers from frame, which are again 0, 0 and the frame size.

Take the normal mode with dest {10, 20, 60, 50}, a 16 by 16 frame, hAlign 5 and vAlign 3. Today width is 50 and height is 30, h becomes 1 and v becomes 4, and GetOriginPoint receives 50, 30, 16, 16, 1, 4. With centring that probably gives the offset 17, 7, so the frame lands at 27, 27 with size 16 by 16. Under the new code target is 10, 20, 50, 30, AlignOrCentre returns 1 and 4, GetOriginPoint receives the same six numbers, and adding the offset to target.X and target.Y gives the same point.

With the same dest and frame in tile mode, the columns start at 10, 26, 42 and 58 and the rows at 20 and 36, so there are eight draws and the clip cuts the last column to 2 pixels. The loops keep their start and end in dest and step by frame.Width and frame.Height, which are 16 as before. The guard matters here, because a step of zero would never end the loop. IsEmptyArea on frame still rejects that case before the switch is reached.

The custom mode needs the most care, because its source comes from m_custom instead of the frame. For {8, 4, 40, 20} both versions draw the source 8, 4, 32, 16 into the whole target. For an unset {0, 0, 0, 0}, or for {8, 4, 40, 4} with no height, both draw nothing. The test moves from comparing edges to checking the sign of their difference. These disagree only if the difference overflows a 32-bit integer, and in that case the present call already passes an overflowed size to DrawImage, so I accept this for a pixel rectangle.

Nothing outside the implementation has to follow. CPhotoFrame, CSliderPicture and MPicture load through LoadFile and LoadResource and read Info, and neither those functions nor the signature of Draw change. The new functions stay in the anonymous namespace, so the header needs no new declaration. The comment on the normal mode has to be rewritten, because the detail it spells out now sits in AlignOrCentre, while the tile example and the remark about an unset source rectangle remain true.

A test should draw a small image with distinct pixels into a memory bitmap and compare the pixels for each mode. The useful cases are a multi-frame image, where only the first frame may appear, a destination that does not start at 0, 0, so that a lost offset is noticed, and alignments outside the known values, which must match the centred result. An empty custom rectangle and an empty destination should both leave the bitmap untouched. These checks should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -19,6 +19,24 @@
 
 Gdiplus::Rect ToRect(const RECT& r) {
     return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws the source rectangle of the image, in pixels, scaled to fill target.
+void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& target,
+              const Gdiplus::Rect& source) {
+    graphics.DrawImage(image, target, source.X, source.Y, source.Width, source.Height,
+                       Gdiplus::UnitPixel);
+}
+
+// Draws the source rectangle of the image at its own size, with its top-left corner at (x, y).
+void DrawUnscaled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y,
+                  const Gdiplus::Rect& source) {
+    DrawPart(graphics, image, Gdiplus::Rect(x, y, source.Width, source.Height), source);
+}
+
+// Keeps an alignment of 0 or end; anything else becomes centre.
+int AlignOrCentre(int align, int centre, int end) {
+    return align == 0 || align == end ? align : centre;
 }
 
 } // namespace
@@ -91,53 +109,52 @@
 void PictureContent::Draw(Gdiplus::Graphics& graphics, const RECT& dest, int hAlign,
                           int vAlign) const {
     Gdiplus::Image* image = m_info.image;
-    const int fw = m_info.frameWidth, fh = m_info.frameHeight;
-    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-    if (!image || fw <= 0 || fh <= 0 || width <= 0 || height <= 0) {
+    // The first frame's place in the image; the other frames are not drawn.
+    const Gdiplus::Rect frame(0, 0, m_info.frameWidth, m_info.frameHeight);
+    const Gdiplus::Rect target = ToRect(dest);
+    if (!image || frame.IsEmptyArea() || target.IsEmptyArea()) {
         return;
     }
     Gdiplus::GraphicsState saved = graphics.Save();
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.SetClip(ToRect(dest));
+    graphics.SetClip(target);
     switch (m_mode) {
     case SHOW_MODE_NORMAL: {
-        // Alignments are normalised: horizontal 0 or 2 is kept and anything else becomes 1;
-        // vertical 0 or 8 is kept and anything else becomes 4. Only the first frame is drawn,
-        // unscaled.
-        int h = hAlign == 0 ? 0 : hAlign == 2 ? 2 : 1;
-        int v = vAlign == 0 ? 0 : vAlign == 8 ? 8 : 4;
-        POINT origin = MRender::GetOriginPoint(width, height, fw, fh, h, v);
-        graphics.DrawImage(image, Gdiplus::Rect(dest.left + origin.x, dest.top + origin.y, fw, fh),
-                           0, 0, fw, fh, Gdiplus::UnitPixel);
+        // Horizontal alignments are 0, 1 and 2, vertical ones 0, 4 and 8; any other value counts
+        // as the centre.
+        const int h = AlignOrCentre(hAlign, 1, 2);
+        const int v = AlignOrCentre(vAlign, 4, 8);
+        const POINT origin = MRender::GetOriginPoint(target.Width, target.Height, frame.Width,
+                                                     frame.Height, h, v);
+        DrawUnscaled(graphics, image, target.X + origin.x, target.Y + origin.y, frame);
         break;
     }
     case SHOW_MODE_TILE:
         // For example, a 50-pixel-wide destination with 16-pixel frames gives columns at offsets
         // 0, 16, 32 and 48, and the clip trims the last one to 2 pixels.
-        for (int y = dest.top; y < dest.bottom; y += fh) {
-            for (int x = dest.left; x < dest.right; x += fw) {
-                graphics.DrawImage(image, Gdiplus::Rect(x, y, fw, fh), 0, 0, fw, fh,
-                                   Gdiplus::UnitPixel);
+        for (int y = dest.top; y < dest.bottom; y += frame.Height) {
+            for (int x = dest.left; x < dest.right; x += frame.Width) {
+                DrawUnscaled(graphics, image, x, y, frame);
             }
         }
         break;
     case SHOW_MODE_STRETCH:
-        graphics.DrawImage(image, ToRect(dest), 0, 0, fw, fh, Gdiplus::UnitPixel);
+        DrawPart(graphics, image, target, frame);
         break;
     case SHOW_MODE_FRAME:
-        MRender::DrawImageFrame(graphics, image, dest, 0, 0, fw, fh, m_corner);
+        MRender::DrawImageFrame(graphics, image, dest, frame.X, frame.Y, frame.Width, frame.Height,
+                                m_corner);
         break;
     case SHOW_MODE_FRAME_MID:
-        MRender::DrawImageFrameMID(graphics, image, dest, 0, 0, fw, fh, m_margins.left,
-                                   m_margins.top, m_margins.right, m_margins.bottom);
+        MRender::DrawImageFrameMID(graphics, image, dest, frame.X, frame.Y, frame.Width,
+                                   frame.Height, m_margins.left, m_margins.top, m_margins.right,
+                                   m_margins.bottom);
         break;
     case SHOW_MODE_CUSTOM:
         // An unset source rectangle shows nothing rather than a degenerate stretch.
-        if (m_custom.right > m_custom.left && m_custom.bottom > m_custom.top) {
-            graphics.DrawImage(image, ToRect(dest), m_custom.left, m_custom.top,
-                               m_custom.right - m_custom.left, m_custom.bottom - m_custom.top,
-                               Gdiplus::UnitPixel);
+        if (!ToRect(m_custom).IsEmptyArea()) {
+            DrawPart(graphics, image, target, ToRect(m_custom));
         }
         break;
     default:
